In the HSL dialog, the only way to see the picture without the adjustment is to drag the track bars back to 0, and that loses the positions just chosen. Judging a subtle change needs a quick before-and-after look.

While Ctrl is held in the active dialog, the preview should show the picture unadjusted and the value labels should read 0. The bars stay where they are, and releasing Ctrl brings the adjustment and its values back. OK must still return the bar positions, even if Ctrl is down at that moment.

OnTimer is the only place where the preview follows the user. Each tick reads the three bars into now, compares them with last_, updates the label of any value that differs, and then, if any did and the first paint has fitted the preview, recomputes the picture from the spare. The preview can therefore only show what the bars say. To see the picture without the adjustment, the user has to move every displaced bar back to 0 and afterwards find the old positions again. For a small change in saturation or lightness, that makes a real comparison almost impossible.

The material for a comparison is already there. The first paint saves a spare after resizing and before adjusting, and every recomputation starts with RestoreSpare. The unadjusted preview is thus one call away, and what is missing is a way to ask for it. A held key suits a dialog that already polls: the tick can look at the key exactly as it looks at the bars, and no new control or message handler is needed. I choose Ctrl rather than Shift because Shift+Tab moves the focus backwards between dialog controls, and the preview would flash whenever someone navigates that way.

The tick needs to know what the preview currently shows, otherwise it would recompute on every tick while the key is down. I considered drawing the spare directly at paint time, but then something would have to remember which of the two pictures is on the screen, and that means another member. It is simpler to let last_ hold the values that are shown. During a comparison the wanted values are three zeros, and otherwise they are the bar positions. The existing test against last_ then detects pressing and releasing Ctrl in the same way as it detects a moved bar.

Take hue 30, saturation -20 and lightness 0, already shown. Today, pressing Ctrl changes nothing, because now equals last_ in all three places. With the change, the next tick wants 0, 0, 0. Hue and saturation differ, so their labels are set to 0 and last_ becomes 0, 0, 0, while lightness is skipped. The preview is restored from the spare and the box is invalidated. Further ticks with the key still down find no difference and do no work. After the release, a tick wants 30, -20, 0 again, so the two labels and the adjusted picture come back.

During a comparison I skip AdjustHsl instead of calling it with zeros. A conversion to HSL and back may round some pixels, and a comparison should show the saved picture itself. I have not checked whether a neutral adjustment really alters anything, so the ordinary path with all bars at 0 keeps its call as it is today.

GetKeyState reports the key as this thread's input has seen it. If the user holds Ctrl, clicks into another program and releases the key there, the dialog could go on believing that it is down. For this reason the comparison also requires the dialog to be the thread's active window. GetActiveWindow gives null when another program's window is active, so the adjustment returns in that case. A bar dragged while Ctrl is held does move, but its label stays at 0 until the release, when the new position is picked up. I accept this because the labels then always describe the picture beside them.

OnOK already reads the bars instead of last_, so confirming with Ctrl held still returns 30, -20, 0 in the example. That choice now matters more than its comment says, because last_ can be deliberately zero and not merely one period late, so the comment should state this. The first paint applies last_ too. If Ctrl was down at the last tick before it, the paint applies zeros and a later tick brings in the bars. The comment there speaks of positions and needs the same correction, as does the description at the top.

A test should set the bars to non-zero values, let a tick run with Ctrl down in the active dialog, and check that the labels read 0 while the bars have not moved. It should then release the key and check that the values return after the next tick. A further case should press OK during a comparison and expect the bar positions. The result after Cancel does not depend on any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal colour dialog whose preview follows three track bars by polling them. OnInitDialog
  * sets up the bars, moves the picture copy into the preview and starts a timer; a tick compares
- * the bars with last_ and, on a change, recomputes the preview and invalidates the box. The first
- * paint fits the preview to the box and sets fitted_; until then ticks only record positions. OK
- * and Cancel stop the timer before they end the dialog.
+ * the wanted values with last_ and, on a change, recomputes the preview and invalidates the box.
+ * The wanted values are the bar positions, or three zeros while Ctrl is held, which shows the
+ * picture without the adjustment for comparison. The first paint fits the preview to the box and
+ * sets fitted_; until then ticks only record the values. OK and Cancel stop the timer before they
+ * end the dialog, and OK takes the bar positions whether Ctrl is held or not.
  */
 #include "image/HslDialog.h"
 
@@ -21,6 +23,13 @@
 constexpr UINT kPreviewPeriod = 200;
 constexpr int kTrackIds[3] = {IDC_HSL_HUE, IDC_HSL_SATURATION, IDC_HSL_LIGHTNESS};
 constexpr int kLabelIds[3] = {IDC_HSL_HUE_VALUE, IDC_HSL_SATURATION_VALUE, IDC_HSL_LIGHTNESS_VALUE};
+
+// True while Ctrl is held to see the picture without the adjustment. The dialog must be the active
+// window: a release of the key in another program does not reach this thread's key state, and the
+// comparison would otherwise go on there.
+bool IsComparing(HWND dialog) {
+    return GetActiveWindow() == dialog && GetKeyState(VK_CONTROL) < 0;
+}
 
 }  // namespace
 
@@ -70,20 +79,24 @@
     // Stopped during the work and restarted at the end, so a full period separates one adjustment
     // from the next tick.
     KillTimer(IDT_HSL_PREVIEW);
-    int now[3];
+    const bool comparing = IsComparing(m_hWnd);
+    int wanted[3];
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
-        now[i] = TrackPosition(kTrackIds[i]);
-        if (now[i] == last_[i]) continue;
-        ShowValue(kLabelIds[i], now[i]);
-        last_[i] = now[i];
+        // The bars keep their positions during a comparison, so the first tick after the release
+        // of Ctrl finds the adjustment again.
+        wanted[i] = comparing ? 0 : TrackPosition(kTrackIds[i]);
+        if (wanted[i] == last_[i]) continue;
+        ShowValue(kLabelIds[i], wanted[i]);
+        last_[i] = wanted[i];
         changed = true;
     }
     if (changed && fitted_) {
         // Starts again from the unadjusted spare so that changes do not add up: hue 30 followed by
         // 40 gives 40, not 70.
         preview_.RestoreSpare();
-        preview_.AdjustHsl(now[0], now[1], now[2]);
+        // A comparison shows the spare as it is, without a pass through the HSL conversion.
+        if (!comparing) preview_.AdjustHsl(wanted[0], wanted[1], wanted[2]);
         // The shown copy is matched by size alone and would otherwise still show the old colours.
         shownPreview_.Forget();
         InvalidateRect(box_.m_hWnd, nullptr, TRUE);
@@ -102,7 +115,8 @@
         fitted_ = true;
         preview_.Resize(place.width, place.height);
         preview_.SaveSpare();
-        // Applies positions recorded by ticks that ran before this first paint.
+        // Applies the values recorded by ticks that ran before this first paint; they are zeros
+        // when the last of those ticks found Ctrl held.
         preview_.AdjustHsl(last_[0], last_[1], last_[2]);
     }
     shownPreview_.Draw(dc, preview_, place.left, place.top, place.width, place.height, ShownScaling::Interpolated);
@@ -112,7 +126,8 @@
 
 void CHslDialog::OnOK() {
     StopPreview();
-    // Read from the bars, since last_ can lag behind by one timer period.
+    // Read from the bars, since last_ can lag behind by one timer period and holds zeros during a
+    // comparison.
     hue = TrackPosition(IDC_HSL_HUE);
     saturation = TrackPosition(IDC_HSL_SATURATION);
     lightness = TrackPosition(IDC_HSL_LIGHTNESS);
